The installer always creates its scratch directory next to its own executable, so it cannot run from read-only media, a write-protected share or a deeply nested folder unless it is copied elsewhere first. Let the caller name another absolute directory with `--scratch-base=<directory>`. Runs without the switch should behave as before, and a directory that is relative or too long should stop the run with a clear status.

RunInstaller passes the result of FindModuleDirectory straight to CreateScratchDirectory, so the executable's own location is the only place where the payload can be extracted. If that location cannot be written to, CreateScratchDirectory fails and the run ends. If its path is too long, the run fails as well, even when another drive has plenty of room. The caller has no way to influence this choice.

I considered falling back automatically to a temporary directory when the first attempt fails. That would change the outcome of runs that report a failure today, and it would put files somewhere the caller did not ask for. An explicit switch leaves the default alone: when no argument starts with `--scratch-base=`, FindBaseDirectory simply returns what FindModuleDirectory returns. The settings already carry the split argument vector, so I can look the switch up there without a new settings field. The search starts at index 1 because the vector is probably split from the full command line, with the program's name first. The first match wins, and the prefix is compared without regard to ASCII case.

JoinPath with an empty name does most of the work, because it adds the final backslash that CreateScratchDirectory expects and reports a path that does not fit. That case becomes PATH_TOO_LONG with system error 0. I also insist on an absolute directory, since a relative one would make the extracted paths depend on the current directory of whichever process uses them. A value must therefore start with two backslashes or have a colon and a backslash after its first character. Anything else, including an empty value or `C:/Work` with a forward slash, gives SCRATCH_DIRECTORY_FAILED with ERROR_BAD_PATHNAME. A bare `C:` becomes `C:\`, the root of the drive, which I find acceptable.

Take an installer at `D:\deploy\installer.exe` that is started with `--scratch-base=C:\Work`. Today the base directory is `D:\deploy\` and the argument has no effect on it. With the switch honoured, the base is `C:\Work\`, and the scratch directory is created there. With `--scratch-base=Work`, today's base is again `D:\deploy\`, whereas the new code builds `Work\`, rejects it and never reaches CreateScratchDirectory. A named directory that does not exist is not created first, so CreateScratchDirectory should report that failure itself.

The switch stays in the arguments that are forwarded to setup, and it takes up some of the room in setup's command line. I still have to check that setup ignores a switch it does not know, and that the settings code does not flag this one as unsupported. Tests should pin down the base directory with and without a trailing backslash in the value, a network path, the relative and empty values with their system error, and a value too long for the buffer. One more test should confirm that a run without the switch still uses the executable's directory.

@@ -31,6 +31,38 @@
   size_t cut = NameAfterLastSeparator(directory.Data(), length);
   if (cut == 0) return ExitStatus(SCRATCH_DIRECTORY_FAILED, 0);
   directory.units[cut] = 0;
+  return ExitStatus();
+}
+
+// Names the directory to create the scratch directory in, instead of the module's own. Setup is
+// given the switch too, with the rest of the installer's arguments.
+constexpr wchar_t kScratchBaseSwitch[] = L"--scratch-base=";
+
+// The value of the first such switch on the command line, or null when there is none.
+const wchar_t* FindScratchBaseArgument(const InstallerSettings& settings) {
+  for (int i = 1; i < settings.argument_count; ++i) {
+    const wchar_t* argument = settings.arguments[i];
+    if (StartsWithIgnoringCase(argument, kScratchBaseSwitch)) {
+      return argument + ARRAYSIZE(kScratchBaseSwitch) - 1;
+    }
+  }
+  return nullptr;
+}
+
+// Fills the directory that is to hold the scratch directory, ending with a backslash: the one the
+// command line names, or else the module's. A named one that does not fit is PATH_TOO_LONG; one
+// that is not absolute would depend on the current directory of each process that uses it, and is
+// reported as SCRATCH_DIRECTORY_FAILED with ERROR_BAD_PATHNAME.
+ExitStatus FindBaseDirectory(HMODULE module, const InstallerSettings& settings,
+                             PathBuffer& directory) {
+  const wchar_t* named = FindScratchBaseArgument(settings);
+  if (named == nullptr) return FindModuleDirectory(module, directory);
+  if (!JoinPath(directory, named, L"")) return ExitStatus(PATH_TOO_LONG, 0);
+  const wchar_t* path = directory.Data();
+  const bool has_drive = path[0] != 0 && path[1] == L':' && path[2] == L'\\';
+  if (!has_drive && !StartsWithIgnoringCase(path, L"\\\\")) {
+    return ExitStatus(SCRATCH_DIRECTORY_FAILED, ERROR_BAD_PATHNAME);
+  }
   return ExitStatus();
 }
 
@@ -91,12 +123,12 @@
   } else if (settings.unsupported_switch) {
     status = ExitStatus(UNSUPPORTED_SWITCH, 0);
   } else {
-    PathBuffer module_directory;
-    status = FindModuleDirectory(module, module_directory);
+    PathBuffer base_directory;
+    status = FindBaseDirectory(module, settings, base_directory);
     if (status.IsSuccess()) {
       // Held until its removal, or to the end of the run when the files are kept.
       ScratchDirectory scratch;
-      status = CreateScratchDirectory(module_directory.Data(), scratch);
+      status = CreateScratchDirectory(base_directory.Data(), scratch);
       if (status.IsSuccess()) status = InstallFromScratchDirectory(module, settings, scratch);
     }
   }
